The black curtain is meant to move in game time, but the result window tests do not check what it does when game time stops. Cover a pause half-way through covering and half-way through uncovering, so that a curtain that keeps moving while paused is caught.

BlackWindow documents each curtain movement as taking 2 s of game time, so a time scale of 0 should freeze both the slide and the fade. The battle screen sets the time scale to 0 when the finger lifts, so a frozen clock is an ordinary condition in this program. CurtainDown only recognises the finished state, in place and fully opaque, and says nothing about a curtain that is stopped on its way. If the movement switched to unscaled time, a run at normal speed would look the same, and the fault would appear only during a pause.

I put the pause into a fixture helper next to CurtainDown, because the check is identical in both directions. It records CurtainY and CurtainAlpha, runs 3 s of frames at time scale 0, restores the scale to 1 and compares both values. The 3 s are deliberately longer than a full 2 s movement, so a curtain that ignores the pause reaches its end and cannot be mistaken for one that stands still. Exact equality is right here, since a step of zero game time should leave the position and the alpha derived from it unchanged.

The check gets its own test, so the timing of an uninterrupted movement and the behaviour under a pause fail separately. On the default 1080 x 1920 canvas, 1 s of covering puts the curtain at about y 960 with an alpha of about 0.5. Today no pause follows that point in these checks. With the new test, both values must be the same after the pause, and the callback count must still be 0. A curtain on unscaled time would be at y 0 with alpha 1 and a count of 1, so it would fail.

The movement also has to resume from where it stopped. After each pause, another 1.02 s of game time completes the remaining half with a small margin. The count then reads 1 after covering and 2 after uncovering, which also shows that the pause neither loses a callback nor runs it twice. On the way up, the window must still be open after the pause and closed once the movement ends.

@@ -29,6 +29,16 @@
     // Down means both at the end of the slide and fully opaque; a curtain in place but still
     // fading doesn't count.
     static bool CurtainDown() { return Curtain().CurtainY() <= 0.0f && CurtainAlpha() == 1.0f; }
+    // Stops game time for longer than a full slide; the curtain has to stay exactly where it is.
+    void ExpectAPauseHoldsTheCurtain() {
+        const float y = Curtain().CurtainY();
+        const float alpha = CurtainAlpha();
+        hex::Time::SetTimeScale(0.0f);
+        RunSeconds(3.0f);
+        hex::Time::SetTimeScale(1.0f);
+        EXPECT_EQ(Curtain().CurtainY(), y);
+        EXPECT_EQ(CurtainAlpha(), alpha);
+    }
 
     // Plays until the battle is lost and the game-over window is up (3 s after the death).
     GameOverWindow& LoseTheRun() {
@@ -94,6 +104,25 @@
         EXPECT_EQ(cleared, 1);
         EXPECT_FALSE(IsOpen(BlackWindow::kWindowName));
     }
+}
+
+TEST_F(ResultWindowsTest, APauseHoldsTheCurtainHalfWayInBothDirections) {
+    int finished = 0;
+    const auto count = [&finished] { ++finished; };
+    Curtain().OpenBlack(count);
+    RunSeconds(1.0f);
+    ExpectAPauseHoldsTheCurtain();
+    EXPECT_EQ(finished, 0);
+    RunSeconds(1.02f);  // the other half of the slide, and a frame or so more
+    EXPECT_EQ(finished, 1);
+
+    Curtain().CloseBlack(count);
+    RunSeconds(1.0f);
+    ExpectAPauseHoldsTheCurtain();
+    EXPECT_TRUE(IsOpen(BlackWindow::kWindowName));
+    RunSeconds(1.02f);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(IsOpen(BlackWindow::kWindowName));
 }
 
 TEST_F(ResultWindowsTest, TheCurtainIsDrawnAboveTheHudAndBelowTheShopAndSwallowsTapsWhileDown) {
